When cut-view parameters are applied, the scale label and the element-name label each spell out the same steps for using the existing label or making and placing a new one. State that rule once for both, so the two cannot drift apart. Resulting drawings must stay the same.

The scale label and the element-name label go through the same sequence in `applyParameters`. Each takes the pointer from its `OpenedObject`, and when that pointer is null it makes a new label, keeps it in `made`, points `label` at it and calls `look.place`. Only the class differs: `MoRcCutViewScale` in one block and `AcDbText` in the other. A later change to how a missing label starts out would have to be made in both blocks, and missing one would give the two labels different positions, colours or rotations.

I put the choice into `LabelLook`, next to `place`, because that struct already holds the position, rotation and colour a new label needs. A member template fits, since both labels are default-constructed and `place` accepts either as an `AcDbText`. The owner stays a `std::unique_ptr` in the calling block, passed by reference, because the element-name block later tests `made` to decide whether to append the label. Returning only a pointer without filling `made` would lose that distinction. I leave the title out: it is probably created differently, with its text and position given at construction, and it is the source of the colour and rotation that `place` copies, so forcing it into the same helper would need extra parameters.

Take a view whose scale label id is null, with `look.rotation` at 0.5 and `look.colour` at 3. Today `scaleLabel.get()` is null, so a `MoRcCutViewScale` is made and placed at `look.next` with rotation 0.5 and colour 3, and `made` owns it. The helper does the same in the same order. If the label opens instead, both forms use the opened object, leave `made` empty and never call `place`, so a label the user has moved or recoloured is not reset by this step.

The text and `look.give` still follow the choice in both blocks, so a fresh label and an existing one receive them alike. A test should apply parameters twice with both labels switched on: the first run should create each label with the title's rotation and colour, and the second should keep the same ids and leave a moved label where it is.

@@ -72,6 +72,14 @@
     label.setPosition(next);
     label.setRotation(rotation);
     if (colour) label.setColorIndex(*colour);
+  }
+  // The opened label, or, when there is none, a new one placed as above and owned by `made`.
+  template <class Label>
+  Label* openedOrPlaced(OpenedObject<Label>& opened, std::unique_ptr<Label>& made) const {
+    if (Label* label = opened.get(); label != nullptr) return label;
+    made = std::make_unique<Label>();
+    place(*made);
+    return made.get();
   }
 };
 
@@ -192,12 +200,7 @@
     OpenLabel(scaleLabel, scaleTextId_);
     if (makeTitle && options->makeScaleLabel != 0) {
       std::unique_ptr<MoRcCutViewScale> made;
-      MoRcCutViewScale* label = scaleLabel.get();
-      if (label == nullptr) {
-        made = std::make_unique<MoRcCutViewScale>();
-        label = made.get();
-        look.place(*label);
-      }
+      MoRcCutViewScale* label = look.openedOrPlaced(scaleLabel, made);
       const std::wstring prefix = ParamsText(params->scaleText);
       label->setTextString(prefix.c_str());
       look.give(*label);
@@ -220,12 +223,7 @@
     if (makeTitle && options->makeElementLabel != 0) {
       const std::wstring shown = TwoParts(elementName, ParamsText(params->formworkValueText));
       std::unique_ptr<AcDbText> made;
-      AcDbText* label = elementLabel.get();
-      if (label == nullptr) {
-        made = std::make_unique<AcDbText>();
-        label = made.get();
-        look.place(*label);
-      }
+      AcDbText* label = look.openedOrPlaced(elementLabel, made);
       label->setTextString(shown.c_str());
       look.give(*label);
       if (made) elementLabelId = AppendLabel(db, made.release());
